The bitcmp benchmark registrations repeat by hand things the code already knows. Each one passes a path label ("onDouble" or "onInteger") next to an element type that determines it, so a wrong label would compile and file results under the wrong path. The fresh and inplace suffixes are likewise typed beside the output mode they describe. Please make the label follow from the type and the suffix from the mode, and let a type on neither path fail to build. Benchmark names, their order and the counts must stay exactly as they are, so results remain comparable.

The registration code states the same fact twice. `registerBitcmp<double>("onDouble")` gives an element type and then a string that depends entirely on that type, and the two `unsigned` registrations do the same with "onInteger". The same distinction is made a third time in `operandValues`, where `std::is_same_v<T, double>` decides which operand values are built. Nothing ties the string to that test.

The consequence is a quiet mislabelling. If somebody writes `registerBitcmp<double>("onInteger")`, the present code compiles and registers cases under `bitcmp/onInteger/double`, while `operandValues` still fills the operand with doubles that are multiples of 2^60. The timings would be correct, but they would sit under the wrong path. The three registrations are right today, so this is a weakness in the structure and not a wrong result.

The output mode has a smaller version of the same problem. Inside `registerBitcmp` there are two nearly identical `registerCounts` calls, one pairing "/fresh" with `Output::fresh` and the other pairing "/inplace" with `Output::inPlace`. Swapping either half of a pair would also compile. I want one place that turns an `Output` into its name, and one place that composes a benchmark name, so that the name and the template arguments of `bitcmpCase` come from the same values.

For the type, I introduce a single constant, `onDoublePath<T>`, and use it both for the operand values and for the label. Keeping the string parameter and asserting that it matches the type would be possible, but it would preserve a redundant argument merely to check it. Making the label a default argument would still allow a wrong override. Since `is_same_v` is now part of a named definition here, I also include `<type_traits>` directly instead of relying on another header to bring it in.

Deriving the label brings one risk of its own: a plain "double, otherwise integer" choice would label `float` as "onInteger" without complaint. So `pathName` carries a `static_assert` that the type is either on the double path or of an integer class, using `host::isIntegerClass` and `host::elementClassOf`, which the host's element type header already provides as constant expressions. `classIdOf` would read more naturally, but it is not `constexpr`, so it can't appear in that assertion.

Registration then splits into `registerCase<T, output>`, which builds one name and registers one family, and a variadic `registerBitcmp` that expands over the element types. The order matters because it is the order in which the benchmarks are listed and run. The fold over the comma operator evaluates left to right, and within each type the fresh case comes before the in-place one, so the sequence is still double, `unsigned char`, `unsigned long`, each with fresh first. The counts still come from `limits::bitcmpOnDouble` for the integer types too. That looks odd without an explanation, so I put a short comment on it. `countsAroundLimit` is now called once per family instead of once per type, which only costs a little at start-up, outside any timed loop.

Two examples show that the names hold. For `double` with `Output::fresh`, the present code joins "bitcmp/", "onDouble", "/", the class name "double" and "/fresh", giving `bitcmp/onDouble/double/fresh`; the new code composes the same string from `pathName<double>()` and `outputName(Output::fresh)`. For `unsigned long` with `Output::inPlace`, both give `bitcmp/onInteger/uint64/inplace`. The spelling needs care here: the enumerator is `inPlace`, but the published suffix is all lower case, so `outputName` must return "inplace".

The operand values don't change either, because the condition in `operandValues` has the same truth value for every type; element 0 of a double operand is still 1152921504606846976.0. The useful check is to list the program's benchmarks before and after and compare the two lists, including their order. With three types, two output modes and six counts per family, that should be 36 bitcmp entries. A temporary `float` in the type list should stop the build at the assertion.

@@ -12,12 +12,29 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace bitfcns::bench {
 namespace {
 
 enum class Output { fresh, inPlace };
+
+// The output's part of a benchmark name.
+constexpr const char* outputName(Output output) {
+    return output == Output::inPlace ? "inplace" : "fresh";
+}
+
+// Whether operands of type T take bitcmp's double path, and the path's part
+// of a benchmark name.
+template <class T>
+inline constexpr bool onDoublePath = std::is_same_v<T, double>;
+template <class T>
+constexpr const char* pathName() {
+    static_assert(onDoublePath<T> || host::isIntegerClass(host::elementClassOf<T>),
+                  "bitcmp is measured on double and integer operands");
+    return onDoublePath<T> ? "onDouble" : "onInteger";
+}
 
 // Operand values that stay valid under repeated complements in place: for
 // doubles, multiples of 2^60 whose uint64 complements round to multiples of
@@ -26,7 +43,7 @@
 std::vector<T> operandValues(unsigned long n) {
     std::vector<T> values(n);
     for (unsigned long i = 0; i < n; ++i) {
-        if constexpr (std::is_same_v<T, double>)
+        if constexpr (onDoublePath<T>)
             values[i] = static_cast<double>(i % 15 + 1) * 1152921504606846976.0;
         else
             values[i] = static_cast<T>(i * 2654435761u);
@@ -52,18 +69,23 @@
     reportBytes(state, 2 * sizeof(T) * n);
 }
 
-template <class T>
-void registerBitcmp(const char* path) {
-    const std::string name = std::string("bitcmp/") + path + "/" + className<T>();
-    const auto counts = countsAroundLimit(limits::bitcmpOnDouble);
-    registerCounts(name + "/fresh", &bitcmpCase<T, Output::fresh>, counts);
-    registerCounts(name + "/inplace", &bitcmpCase<T, Output::inPlace>, counts);
+// Integer operands run at the double path's counts too, so that the paths
+// compare at equal counts.
+template <class T, Output output>
+void registerCase() {
+    const std::string name = std::string("bitcmp/") + pathName<T>() + "/" + className<T>() + "/" +
+                             outputName(output);
+    registerCounts(name, &bitcmpCase<T, output>, countsAroundLimit(limits::bitcmpOnDouble));
+}
+
+// The cases of each type in the order given, fresh before in place.
+template <class... Ts>
+void registerBitcmp() {
+    ((registerCase<Ts, Output::fresh>(), registerCase<Ts, Output::inPlace>()), ...);
 }
 
 [[maybe_unused]] const bool registered = [] {
-    registerBitcmp<double>("onDouble");
-    registerBitcmp<unsigned char>("onInteger");
-    registerBitcmp<unsigned long>("onInteger");
+    registerBitcmp<double, unsigned char, unsigned long>();
     return true;
 }();
 
